CreateFileMappingA ignores the size it is given, so a mapping always covers the whole file. A caller who asks for fewer bytes can still view the rest, and one who asks for more than the file holds gets a handle whose larger view is then refused. Shared memory without a file is not available at all. A stated size should bound the views, lengthen the file when the mapping is writable, and be refused at creation when a read-only mapping exceeds the file. INVALID_HANDLE_VALUE with a size should give zeroed memory that views share. Calls with size 0 must behave as they do today.

CreateFileMappingA leaves both size parameters unnamed, and its comment says outright that a mapping stands for the whole file. What it keeps is a duplicated descriptor and a writable flag. The size that the caller states is therefore lost before MapViewOfFile runs, and MapViewOfFile can only measure the file with fstat and use that as the limit.

This goes wrong in two directions. When the stated size is smaller than the file, the limit is silently dropped. When it is larger, creation succeeds and the failure appears later, at the view, with ERROR_ACCESS_DENIED, which says nothing about the size. A Win32 caller expects a PAGE_READWRITE mapping to lengthen the file, and that is the usual way to write a new file through a view.

Take a file of 100000 bytes, mapped with PAGE_READONLY and a size of 70000. A view at offset 65536 with length 0 gets 34464 bytes today, because the length is computed from st_size. With the size respected, the end is 70000 and the view gets 4464 bytes. An explicit length of 10000 at the same offset reaches 75536, which passes today and is refused with ERROR_ACCESS_DENIED once the limit counts.

Now take the same file with PAGE_READWRITE and a size of 200000. Today the handle is returned, and a view of 200000 bytes at offset 0 fails because 200000 is greater than 100000. With the new behaviour the file is 200000 bytes long when creation returns, so the same view passes the range check. With PAGE_READONLY the same size makes creation itself fail with ERROR_NOT_ENOUGH_MEMORY, which is the code Win32 uses for a read-only mapping larger than its file.

The size belongs in Mapping, next to writable, because both describe what the mapping allows its views. I let 0 mean that no size was stated, which matches the convention of the call itself. I do not want to replace 0 with the file's length at creation. MapViewOfFile deliberately reads the length for each view, so that a file that has grown can be viewed up to its new end, and freezing the length would take that away from callers who pass 0.

For a mapping with a size, the end of the views is the smaller of that size and the current file length. Using the stated size alone is tempting, since creation has already made the file long enough. However, the file can be cut shorter afterwards, and touching a mapped page that lies wholly past the end of the file raises a signal instead of returning an error. The fstat is made for every view anyway, so taking the minimum costs nothing.

To lengthen the file I prefer posix_fallocate to ftruncate. Between fstat and ftruncate another process could make the file longer than the requested size, and ftruncate would then cut off its data, whereas posix_fallocate never shortens a file. It also reserves the blocks, so a full disk is reported when the mapping is created and not by a signal during a later write into the view. The cost is that the added range is not sparse, which I accept for a mapping that the caller intends to fill.

posix_fallocate returns its error number and does not set errno, so the code has to use the returned value. EINTR is retried. EBADF needs its own answer: the descriptor has just been duplicated successfully, so it is certainly open, and the error can only mean that it is not open for writing. ERROR_ACCESS_DENIED describes that better than the general errno translation, which probably answers with an invalid handle code.

Once a size is respected, a mapping without a file follows naturally, because the size is the only thing such a mapping needs. Win32 requests it with INVALID_HANDLE_VALUE. Today that value goes through lookupFile, finds no OpenFile and ends in ERROR_INVALID_HANDLE. I back it with memfd_create, because MapViewOfFile needs a descriptor that it can fstat and map repeatedly. Anonymous mmap pages would not do, since two separate views could not share them. With a memfd, the view code works unchanged, and MAP_SHARED makes a write through one view appear in another.

For the memfd I do use ftruncate. Nobody else can hold that file yet, so there is no race over its length, and it starts empty, so the bytes read as zero. Pages are then taken only when they are touched, and a large mapping does not consume all its memory at creation. INVALID_HANDLE_VALUE with size 0 still goes to the file path and still gives ERROR_INVALID_HANDLE, so code that passes on the result of a failed open without a size sees no difference.

The two DWORD halves can form a value that does not fit in off_t, which is signed. Passing such a value to either system call would make it negative, so creation rejects it first with ERROR_INVALID_PARAMETER. A size equal to the off_t maximum passes this check and is left to the system call or to the read-only comparison. Splitting the two ways of getting a descriptor into helpers that answer a DWORD code leaves CreateFileMappingA with two places that set the last error, one for the size check and one for whatever a helper answers. A mapping that fails halfway closes its descriptor through its destructor.

The caller that I know of, in the socket utilities, passes 0 for both halves and a null name, so it keeps the mapping that follows the file's length. The security and name arguments remain ignored, and the comment has to go on saying so for those two. In particular, a memory mapping can be shared between views of one handle, but it cannot be opened by name from elsewhere.

Tests should pin down the 70000 example with both its 4464-byte view and the refused 10000-byte length, and also check that the file itself stays at 100000 bytes. They should check that a writable mapping of 200000 lengthens the file and keeps its old contents, that a read-only one fails at creation with the length unchanged, and that lengthening through a read-only handle gives ERROR_ACCESS_DENIED. For memory, two views of one handle should start out zeroed and see each other's writes. A last case should map with size 0, let the file grow, and still view the new end.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +20,11 @@
 namespace {
 
 // Owns a descriptor, which the destructor closes once the last shared pointer to the mapping is
-// gone. The value -1 means none is held, so a mapping whose duplication failed closes nothing.
+// gone. The value -1 means none is held, so a mapping that never got a descriptor closes nothing.
 struct Mapping : FileObject {
     int fd = -1;
     bool writable = false;
+    std::uint64_t size = 0;  // as stated by the caller; 0 follows the length of the file
     ~Mapping() override {
         if (fd >= 0) ::close(fd);
     }
@@ -29,22 +32,64 @@
 
 constexpr DWORD ERROR_MAPPED_ALIGNMENT = 1132;
 
+// A greater size would turn negative as an off_t.
+constexpr std::uint64_t kMaxMappingSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The two functions below give a mapping its descriptor, and see to it that m.size bytes are
+// behind it. They answer ERROR_SUCCESS or the code to set as the last error.
+
+// Zeroed memory without a file. Its pages are taken when they are first touched.
+DWORD backWithMemory(Mapping& m) {
+    m.fd = ::memfd_create("mapping", MFD_CLOEXEC);
+    if (m.fd < 0) return fileError(errno);
+    if (::ftruncate(m.fd, static_cast<off_t>(m.size)) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+}
+
+// An open file, which a writable mapping lengthens when the stated size asks for more.
+DWORD backWithFile(Mapping& m, HANDLE file) {
+    auto f = lookupFile<OpenFile>(file);
+    if (!f) return ERROR_INVALID_HANDLE;
+    // Its own descriptor: the mapping outlives the file handle.
+    m.fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+    if (m.fd < 0) return fileError(errno);
+    if (m.size == 0) return ERROR_SUCCESS;
+    struct stat st;
+    if (::fstat(m.fd, &st) != 0) return fileError(errno);
+    const std::uint64_t current = static_cast<std::uint64_t>(st.st_size);
+    if (m.size <= current) return ERROR_SUCCESS;
+    if (!m.writable) return ERROR_NOT_ENOUGH_MEMORY;
+    // ftruncate would cut the file if another process had made it longer since the fstat.
+    // posix_fallocate never shortens, and it reports a full disk here, not by a signal when a
+    // view is written to.
+    int err;
+    do {
+        err = ::posix_fallocate(m.fd, st.st_size, static_cast<off_t>(m.size - current));
+    } while (err == EINTR);
+    // The descriptor is known to be open, so EBADF means that it is not open for writing.
+    if (err == EBADF) return ERROR_ACCESS_DENIED;
+    return err == 0 ? ERROR_SUCCESS : fileError(err);
+}
+
 }  // namespace
 
-// The security, size and name arguments are ignored, so a mapping stands for the whole file. Any
-// protection other than PAGE_READWRITE gives a mapping that allows read-only views.
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD, DWORD, const char*) {
-    auto f = lookupFile<OpenFile>(file);
-    if (!f) {
-        SetLastError(ERROR_INVALID_HANDLE);
+// The security and name arguments are ignored. Size 0 stands for the whole file, and any other
+// size bounds the views. Any protection other than PAGE_READWRITE gives a mapping that allows
+// read-only views.
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char*) {
+    auto m = std::make_shared<Mapping>();
+    m->writable = protect == PAGE_READWRITE;
+    m->size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    if (m->size > kMaxMappingSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto m = std::make_shared<Mapping>();
-    m->writable = protect == PAGE_READWRITE;
-    // Its own descriptor: the mapping outlives the file handle.
-    m->fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-    if (m->fd < 0) {
-        SetLastError(fileError(errno));
+    // Memory has no length of its own, so without a size INVALID_HANDLE_VALUE is merely a handle
+    // that designates no file.
+    const bool memory = file == INVALID_HANDLE_VALUE && m->size != 0;
+    const DWORD error = memory ? backWithMemory(*m) : backWithFile(*m, file);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     return addHandle(std::move(m));
@@ -67,29 +112,34 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The size is read for each view, not kept in the mapping, so a file that has grown since can
-    // be viewed up to its new end.
+    // The length of the file is read for each view, so a mapping made without a size can be viewed
+    // up to the new end of a file that has grown since.
     struct stat st;
     if (::fstat(m->fd, &st) != 0) {
         SetLastError(fileError(errno));
         return nullptr;
     }
-    // With a file of 100000 bytes and offset 65536, length 0 becomes 34464. An offset at or past
-    // the end, which includes any view of an empty file, is refused because mmap does not accept a
+    // A stated size bounds the views, but the file may have been cut shorter since, and touching a
+    // page past its end raises a signal. The nearer end counts.
+    std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+    if (m->size != 0) end = std::min(end, m->size);
+    // With an end of 100000 and offset 65536, length 0 becomes 34464. An offset at or past the
+    // end, which includes any view of an empty file, is refused because mmap does not accept a
     // length of zero.
     if (length == 0) {
-        if (offset >= static_cast<std::uint64_t>(st.st_size)) {
+        if (offset >= end) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        length = static_cast<SIZE_T>(st.st_size - static_cast<off_t>(offset));
-    } else if (offset + length > static_cast<std::uint64_t>(st.st_size)) {
-        // A view may not reach past the end of the mapping (the whole file).
+        length = static_cast<SIZE_T>(end - offset);
+    } else if (offset + length > end) {
+        // A view may not reach past the end of the mapping.
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // MAP_SHARED carries writes through to the file. The pages stay mapped after the descriptor is
-    // closed, so a view may outlive its mapping handle.
+    // MAP_SHARED carries writes through to the file, or to the memory that the views of a mapping
+    // without a file share. The pages stay mapped after the descriptor is closed, so a view may
+    // outlive its mapping handle.
     void* p = ::mmap(nullptr, length, write ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, m->fd,
                      static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
